The preview runner tests can't be trusted when something is slow or broken. In the superseded-or-cancelled test, a failed check can leave the test while the work still refers to variables that are already gone, so a regression may end in undefined behaviour instead of a clean failure. The test that lets the runner go counts the wait for the work to start against its five-second limit, so a slow start can fail it although the stop was prompt. It also never checks that the dropped answer stays undelivered. Please make both tests report these situations correctly.

The work built by `waitForStop` holds `started`, `stopped` and the delivered flag by reference, and its own comment says they must outlive the work. The superseded-or-cancelled test doesn't honour that. It declares `PreviewRunner runner` first and the three variables after it. C++ destroys locals in reverse order, so on the way out the variables go first and the runner goes last. The runner's worker is joined only when the runner is destroyed, which is too late to protect them.

On a passing run this does no harm, because the work has finished by the end of the loop body. It matters when an `ASSERT_TRUE` fails, since that returns from the test at once. Take a runner whose `cancel()` fails to stop the token. The `qWaitFor` on `stopped.load()` gives up after 5000 ms and the assertion returns, while the work may run for up to ten seconds. Under the present order `stopped` and `started` are gone while the lambda still holds references to them, and its next write to one of them is undefined behaviour. That is exactly the regression the test exists to catch, and it could show up as a crash or corrupted memory instead of a readable failure.

The remedy is to declare the variables before the runner. In the same scenario the assertion still fails after 5000 ms, but the runner is then destroyed first and joins the worker, and only afterwards do the variables go. The ten-second limit in the work means that the join ends even if the token is never stopped. `secondDelivered` belongs in the same group. It is declared after the runner too, and the newer request's delivery probably writes to it, so I move it up with the others instead of relying on that delivery never running late.

I considered putting the flags into shared state that the lambda owns. That would also fix the lifetime, but it changes the helper's signature and every use of the flags for something that declaration order already solves. The test that lets the runner go already declares its variables outside the scope of its runner, so the same ordering suits both tests. The comment in `waitForStop` should state the rule and its reason, because the order looks arbitrary to someone who tidies declarations later.

The second weakness is in the test that lets the runner go. It takes `before` ahead of the request, then allows up to 5000 ms for `started == 1`, and finally expects the total to be under `5s`. The two limits overlap. If a loaded machine needs 4.9 seconds to start the work and destroying the runner takes 0.2 seconds, the present check sees about 5.1 seconds and fails, although the stop was prompt. With `before` set after the start has been confirmed, the check sees about 0.2 seconds and passes.

`before` has to stay readable after the inner scope, so I declare it outside as a `time_point` and assign it as the last statement inside. The check loses no strength. If destroying the runner did not stop the token, the join would probably take nearly the whole ten seconds, which is still well over `5s`. If an assertion inside the scope fails, the test returns before `before` is ever read.

The same test also passes `delivered` to the work and then never looks at it. `PreviewRunner` documents that an answer is not wanted once the runner goes, so the flag should stay false. Checking it straight after the scope would prove little, because deliveries run on the window's thread and need its event loop. I therefore wait 50 ms with `QTest::qWait` before expecting `delivered` to be false. That wait comes after the time check, so it doesn't count towards the five seconds.

All of this stays within the tests, and the existing checks keep their limits. What the tests should pin down is that work in hand is stopped promptly when the runner goes, measured from when it is really running, and that its answer does not arrive afterwards. The declaration order can't be asserted directly, so the comments have to carry it.

@@ -20,9 +20,11 @@
 // the token stopped it.
 PreviewRunner::Make waitForStop(std::atomic<int>& started, std::atomic<bool>& stopped,
                                 bool& delivered) {
-    // The lambda holds the three variables by reference, so they must outlive the work. It polls
-    // the token every millisecond and gives up after ten seconds, so a runner that never stops the
-    // token fails the five-second checks instead of hanging the test.
+    // The lambda holds the three variables by reference, so they must outlive the work. Destroying
+    // the runner joins its worker, so each test declares them before its runner: they are then
+    // still there when a failed assertion leaves the test with the work running.
+    // The lambda polls the token every millisecond and gives up after ten seconds, so a runner
+    // that never stops the token fails the five-second checks instead of hanging the test.
     return [&](std::stop_token stop) {
         ++started;
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -42,17 +44,19 @@
     // ends it.
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "superseded");
-        PreviewRunner runner;
+        // Everything the requests write to comes before the runner, so that it is destroyed after
+        // the runner has joined its worker, also when an assertion below returns early.
         std::atomic<int> started{0};
         std::atomic<bool> stopped{false};
         bool firstDelivered = false;
+        bool secondDelivered = false;
+        PreviewRunner runner;
         ASSERT_TRUE(runner.request(waitForStop(started, stopped, firstDelivered)));
         // Waiting until the work has started means the token is stopped while the loop is running,
         // not before it begins.
         ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
 
         const auto before = std::chrono::steady_clock::now();
-        bool secondDelivered = false;
         if (cancelled) {
             runner.cancel();
             ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 5000));
@@ -82,16 +86,24 @@
     std::atomic<int> started{0};
     std::atomic<bool> stopped{false};
     bool delivered = false;
-    const auto before = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point before;
     {
         PreviewRunner runner;
         ASSERT_TRUE(runner.request(waitForStop(started, stopped, delivered)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
+        // The clock starts only now that the work is running. The wait for its start may take
+        // up to five seconds by itself and says nothing about how promptly the work stops.
+        before = std::chrono::steady_clock::now();
     }
     // The scope has just ended and destroyed the runner, and nothing waits here, so the work must
     // already have been stopped and finished by then.
     EXPECT_TRUE(stopped);
+    // Well under the work's ten-second limit, so the token, not the time limit, ended the work.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // Deliveries run on this thread's event loop, so it gets a moment to run one that was wrongly
+    // left behind before the check that the answer never arrived.
+    QTest::qWait(50);
+    EXPECT_FALSE(delivered);
 }
 
 }  // namespace
